Loading a scenario can put a saved value into the wrong variable. When one registered name begins another, such as FUEL and FUEL_AUX, the longer name's line can be taken by the shorter one, so one variable is overwritten and the other keeps its default. A named variable whose name starts with SAVEVAR is written but not read back. In a SAVEVAR line, an item with no index before its mark lands in variable 0. A line whose key is a registered name should reach that variable, and an item without an index should change nothing. The saved format must stay as it is.

The registry reads back what it wrote by looking at the start of each scenario line, and that look is too coarse in three places. They share one symptom: a value that is correct in the file ends up in the wrong variable, or in none. Nothing signals it, because ParseScenarioLine returns 1 and the caller believes the line was handled.

The first place is the loop over the named variables. It compares only the first n characters of the line with each name, n being the length of that name, and it takes the first entry that agrees. It never looks at what follows the name in the line. Which variable wins therefore depends on the order of registration whenever one name begins another.

Take FUEL registered before FUEL_AUX, with the lines "FUEL 80.00" and "FUEL_AUX 35.00". The first line sets FUEL to 80. The second also agrees with FUEL over four characters, so the value text starts at line + 5 and is "AUX 35.00". That has no leading number and converts to 0, so FUEL drops from 80 to 0 and FUEL_AUX keeps whatever it had. With FUEL2 in place of FUEL_AUX the result looks more plausible and is just as wrong: the value text is " 35.00", and FUEL becomes 35.

The second place is the test for SAVEVAR, which runs before the names are looked at. A variable registered as SAVEVARIANT is saved under that name, but on loading its line "SAVEVARIANT 5.00" enters the branch for numbered variables. The text from line + 9 is "NT 5.00", which contains no item mark, so the parser stops and the variable is not set.

The third place is the index of an item. The parser calls LeadingInt, which gives 0 both for a text that starts with 0 and for a text with no number at all. Index 0 is a valid index, so the item "\xA7" followed by 5 writes 5 into variable 0, although nothing in the item says so.

For the names I want a rule that says when a line's key is exactly a registered name: the name agrees and the next character of the line is a blank, a tab or the end of the line. That is how a written line looks, since the comment in the SAVEVAR branch already notes that the writer puts a blank between key and value. FindNamed goes through all entries and prefers such a match over one that merely begins the line. With the example above, "FUEL_AUX 35.00" now sets FUEL_AUX to 35 and FUEL keeps 80, in either order of registration.

When no name matches the whole key, I keep the first entry that begins the line. The existing comment says that the value starts one character after the name, whatever that character is, so a line such as "O2_TANK=50" is accepted on purpose. Refusing it would be a stricter format than the one read today, and this fix does not need that. If two names both match as whole keys, which takes a name with a blank inside it, the longer one wins, because it explains more of the line. Entries with the same name still resolve to the first one.

Sorting the names by length at registration would also let the longer one win. I reject it because SaveState writes the named lines in table order, so the saved block would come out in a different order. Finding the best match at load time leaves the table and the file alone.

The SAVEVAR branch needs one exception the other way. A whole-key match on a registered name should now win over that branch, but not if the name is itself a key that numbered lines use, such as SAVEVAR00. Otherwise a badly chosen name would take a whole line of numbered variables with it. IsChunkKey recognises exactly that form: the prefix, at least two digits and nothing after them. SAVEVARIANT is not of that form and gets its 5, while a line with key SAVEVAR00 still goes to the numbered variables.

The prefix now matters to the writer, to the reader and to IsChunkKey, so I give it one constant, CHUNK_KEY, with its length and the two digits beside it. The two LineBuilder calls in SaveState take the constant and produce the same characters as before. The literal 9 in the reader becomes the sum of the prefix length and the digit count, which is still 9, so a line too short for its chunk digits is still consumed without reading an item.

For the index I add ReadIndex, which reports whether a number was found at all. It tries ShortLeadingInt first and otherwise asks strtol for its end pointer; if that pointer has not moved, the item has no index. LeadingInt stays as it is for ToInt, where a value text without a number may keep reading as 0.

An item without an index could end the reading of the line, as a missing mark or an index out of range does. I prefer to pass over that item alone. Today the items after it are read, and ending the line there would lose correct values that load now. So for the items "\xA7" followed by 5 and then 1, the mark and 7, the present code sets variable 0 to 5 and variable 1 to 7, and the new code sets only variable 1. I also do not demand that the index touch the mark: text between the two is tolerated today, and a file saved again in another encoding may well have an extra byte there.

The known callers are not affected in ordinary use. The vessel registers "O2_TANK", and its line "O2_TANK 100.00" is a whole-key match that gives 100 as before. The return value keeps its meaning: 1 for a line that belongs to the registry, 0 for one that matches neither a name nor the prefix. The cost is that the name loop no longer stops at its first hit, which is negligible since the first-letter check still rejects most entries.

Tests should pin the FUEL and FUEL_AUX pair in both orders of registration, checking both variables after both lines. They should also cover a name like SAVEVARIANT through a save and a load, a registered SAVEVAR00 that leaves the numbered line intact, and an item without an index that leaves variable 0 alone while the next item is read. One more case with a character other than a blank after the name would guard the tolerance that I keep.

@@ -19,6 +19,12 @@
 const int ITEM_SIZE = 255;      // a formatted item, terminator included
 const int ITEM_READ = 80;       // an item as the reader takes it
 const int CHUNK_CLOSE = 200;    // a line closes before the next item past this
+
+// The key of a line of numbered variables: CHUNK_KEY and the chunk number,
+// written with at least CHUNK_DIGITS digits.
+const char CHUNK_KEY[] = "SAVEVAR";
+const int CHUNK_KEY_LENGTH = (int)sizeof CHUNK_KEY - 1;
+const int CHUNK_DIGITS = 2;
 
 // Copies src (zero-terminated) into dst of size n; returns false when it did
 // not fit, dst then holding the first n - 1 characters.
@@ -44,6 +50,15 @@
 long LeadingInt(const char *text) {
     long v;
     return ShortLeadingInt(text, &v) ? v : strtol(text, 0, 10);
+}
+
+// The index an item starts with, leading blanks skipped. False when the item
+// starts with no number: strtol gives 0 for it, which is an index of its own.
+bool ReadIndex(const char *item, long *out) {
+    if (ShortLeadingInt(item, out)) return true;
+    char *end;
+    *out = strtol(item, &end, 10);
+    return end != item;
 }
 
 int ToInt(const char *text) {
@@ -95,6 +110,47 @@
     if (isfinite(v)) *out = v;
 }
 
+// Whether name is itself a key of the numbered lines: CHUNK_KEY and a chunk
+// number, nothing else.
+bool IsChunkKey(const char *name) {
+    if (KOBA_STRNICMP(name, CHUNK_KEY, CHUNK_KEY_LENGTH) != 0) return false;
+    const char *number = name + CHUNK_KEY_LENGTH;
+    int digits = 0;
+    while (number[digits] >= '0' && number[digits] <= '9') ++digits;
+    return digits >= CHUNK_DIGITS && number[digits] == '\0';
+}
+
+// The named variable of reg that line belongs to, or -1. A name that is the
+// line's whole key (a blank or the end of the line follows it) goes before
+// one that only begins the line, so that "FUEL" does not take the line of
+// "FUEL_AUX"; of several whole keys the longest is taken. Without a whole key
+// it is the first registered name that begins the line. *wholeKey tells which
+// of the two was found.
+int FindNamed(const SaveVarRegistry &reg, const char *line, bool *wholeKey) {
+    // Letters are compared without regard to case; the first one rules out
+    // most names before the whole name is compared.
+    const char first = (char)(line[0] | 0x20);
+    int found = -1;
+    size_t wholeLen = 0;
+    *wholeKey = false;
+    for (int i = 0; i < reg.namedCount; ++i) {
+        const char *name = reg.namedName[i];
+        if ((name[0] | 0x20) != first) continue;
+        const size_t n = strlen(name);
+        if (n == 0 || KOBA_STRNICMP(line, name, n) != 0) continue;
+        const char after = line[n];
+        if (after == ' ' || after == '\t' || after == '\0') {
+            if (n <= wholeLen) continue;
+            found = i;
+            wholeLen = n;
+            *wholeKey = true;
+        } else if (found < 0) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 SaveVarRegistry::SaveVarRegistry() {
@@ -160,7 +216,7 @@
     saveVarText[0] = '\0';
     for (int i = 0; i <= maxIndex && i < SAVEVAR_COUNT; ++i) {
         if (len > CHUNK_CLOSE) {
-            LineBuilder(key, sizeof key).Text("SAVEVAR").Int2(chunk);
+            LineBuilder(key, sizeof key).Text(CHUNK_KEY).Int2(chunk);
             oapiWriteScenario_string(f, key, saveVarText);
             saveVarText[0] = '\0';
             len = 0;
@@ -185,22 +241,24 @@
         len += item.Length();
     }
     if (len > 2) {
-        LineBuilder(key, sizeof key).Text("SAVEVAR").Int2(chunk);
+        LineBuilder(key, sizeof key).Text(CHUNK_KEY).Int2(chunk);
         oapiWriteScenario_string(f, key, saveVarText);
     }
 }
 
 int SaveVarRegistry::ParseScenarioLine(char *line) {
     if (!line) return 0;
-    // Letters are compared without regard to case; the first one rules out
-    // most keys before the whole key is compared.
-    const char first = (char)(line[0] | 0x20);
-    if (first == 's' && KOBA_STRNICMP(line, "SAVEVAR", 7) == 0) {
-        size_t len = strlen(line);
+    bool wholeKey;
+    const int named = FindNamed(*this, line, &wholeKey);
+    // A registered name may begin with CHUNK_KEY: its line is its own, unless
+    // the name is one that the numbered lines use.
+    const bool ownKey = wholeKey && !IsChunkKey(namedName[named]);
+    if (!ownKey && KOBA_STRNICMP(line, CHUNK_KEY, CHUNK_KEY_LENGTH) == 0) {
+        const int keyLen = CHUNK_KEY_LENGTH + CHUNK_DIGITS;
         // A line too short to hold its two chunk digits holds no items; it is
         // still the registry's.
-        if (len < 9) return 1;
-        const char *text = line + 9;
+        if (strlen(line) < (size_t)keyLen) return 1;
+        const char *text = line + keyLen;
         // Chunk numbers from 100 on have more digits than the key's two.
         // Such digits belong to the key only when a blank ends them, as the
         // writer puts one between key and value; right after the two digits
@@ -220,21 +278,15 @@
         ParseSaveVarText(saveVarText);
         return 1;
     }
-    for (int i = 0; i < namedCount; ++i) {
-        if ((namedName[i][0] | 0x20) != first) continue;
-        size_t n = strlen(namedName[i]);
-        if (n == 0 || KOBA_STRNICMP(line, namedName[i], n) != 0) continue;
-        // The value starts one character after the name, whatever that
-        // character is; an empty value reads as 0. A line that ends at the
-        // name, or whose value does not fit the buffer, leaves the variable
-        // as it is.
-        size_t len = strlen(line);
-        if (len > n && CopyWhole(saveVarText, sizeof saveVarText, line + n + 1)) {
-            if (namedVar[i]) ReadDouble(saveVarText, namedVar[i]);
-        }
-        return 1;
-    }
-    return 0;
+    if (named < 0) return 0;
+    // The value starts one character after the name, whatever that character
+    // is; an empty value reads as 0. A line that ends at the name, or whose
+    // value does not fit the buffer, leaves the variable as it is.
+    const size_t n = strlen(namedName[named]);
+    if (strlen(line) > n && CopyWhole(saveVarText, sizeof saveVarText, line + n + 1)) {
+        if (namedVar[named]) ReadDouble(saveVarText, namedVar[named]);
+    }
+    return 1;
 }
 
 void SaveVarRegistry::ParseSaveVarText(char *text) {
@@ -256,12 +308,18 @@
         memcpy(item, start, itemLen);
         item[itemLen] = '\0';
 
+        const char *mark = strchr(item, ITEM_MARK);
+        if (!mark) return;
+        const char *value = mark + 1;
         // Leading blanks are skipped, so the blank after the key does no harm.
-        long index = LeadingInt(item);
-        const char *mark = strchr(item, ITEM_MARK);
-        if (!mark || index < 0 || index >= SAVEVAR_COUNT) return;
-        const char *value = mark + 1;
-        void *var = indexedVar[index];
+        // An item without an index belongs to no variable: it is passed over,
+        // and the reading goes on after its comma.
+        long index = 0;
+        void *var = 0;
+        if (ReadIndex(item, &index)) {
+            if (index < 0 || index >= SAVEVAR_COUNT) return;
+            var = indexedVar[index];
+        }
         if (var) {
             if (indexedType[index] == SAVEVAR_INT)
                 *(int *)var = ToInt(value);
